In the Systems, Shield Set, Thrust Set, CVD, Class, Officers, Pilots and Craft menus, the item texts sit in one string while the meaning of each choice sits elsewhere: in a parallel array, in arithmetic on the choice number, or in a hand-written item count. Inserting or reordering an item can therefore silently give its neighbours the wrong key code, percentage, page or person. Each item of these menus should be stated together with what it stands for, and the range of valid choices should follow from the items. Titles, labels, hotkeys, item order and the effect of every choice must stay as they are.

Each of these handlers has two jobs. With a null menu it passes `menu_open` a string of items, and with a menu and a choice counted from 1 it acts on that choice. The two jobs agree on the order of the items, but the code states that order twice, in forms that the compiler cannot compare.

The Systems Menu shows this most plainly. Its eight labels are in the item string, its eight key codes are in `SYSTEM_KEYS`, and the bound 8 is written out a third time in the range check. Shield Set has the same arrangement with `SHIELD_PERCENTS` and the bound 5, and the comment on that array has to warn that its order must follow the menu. A warning like that marks a rule that the code could express itself.

The other menus hide the link in arithmetic. Thrust Set passes `choice - 1` as the profile, the CVD menu stores `choice - 2` as the page, and Class picks its child menu by testing whether the choice is 1. The CVD menu also names Personel and Craft by their positions, 5 and 6. A new page placed before Personel would shift both tests onto the wrong items, and the file would still compile.

Officers, Pilots and Craft share `cvd_item_choice`, which takes the number of items as an argument. The calls pass 9, 8 and 12, each counted by hand from the string just above. If a craft were appended without raising 12, its item would be drawn, but choosing it would only return the same menu. If the count were too high, the range check would accept a number that no item stands for.

I therefore want one record per item that holds its text and its value. `FixedItem` has the text in the familiar "hotkeys:label" form, an integer value, and an optional child handler. Each handler gets its own table of these records, so a reader sees the labels and their meanings in one place, and moving an item moves its value with it.

The child handler belongs in the record because the '@' mark has the same problem. Today the string marks Personel and Craft as leading to a submenu, while separate code opens `class_menu` or `craft_menu`. In the new form `fixed_menu_open` adds '@' exactly when a child is given, so the mark and the handler behind it cannot disagree.

I considered keeping the strings and counting their items at compile time, with an assertion against the array sizes. That would catch a wrong count, but it would not notice two items that had changed places while their values had not. It would also do nothing for the page numbers or the child menus. A table removes the second copy of the order instead of checking it.

I limit the tables to menus whose items mostly differ by a value or a child. Where every choice does a different job, a `switch` is probably still the clearer form, and a general table of actions would need callbacks or more fields than these menus can justify. Hide in the CVD menu is the one exception I accept inside a table: it takes the value -1, which cannot be confused with a page because the pages count from 0.

The string is now assembled when the menu opens, so its lifetime matters. A `Menu` owns its labels and hotkeys, and `menu_open` parses the item string into them, so a local `std::string` is enough and no static buffer is needed. The cost is a short concatenation each time one of these menus opens, which happens on a click or a menu choice and not on every frame.

Take choice 3 in the Systems Menu. The present code reads `SYSTEM_KEYS[2]` and queues 249. The new code finds the Navitron record, whose value is `KEY_NAVITRON`, and queues the same 249. Using the constant there also replaces the comment that tied it to the third entry of the old array. Choice 9 fails the check against 8 today and returns the menu; with eight records `fixed_item` returns null for it, and the handler again returns the menu.

For the CVD menu, choice 5 stores page 3 and opens `class_menu` at present. The new record for Personel carries 3 and `class_menu`, so the page is still stored before the child opens. Choice 1 switches the display off and leaves `cvd_page` alone in both forms. On the Craft menu, choice 12 stores item 11 both ways, because the ATV-4 record holds 11.

The details most easily damaged are in the texts. The Pilots menu uses both "H" and "h" as hotkeys, for HellRaiser and Shadow, so case has to be copied exactly. DISENGAGE has the hotkey 0 but is the tenth thrust item and stands for profile 9. The spelling "Personel" also stays, since changing a label is not part of this work. The built strings start with the title and "|:---", as the literals do now.

The behaviour without a commanded craft stays the same as well. The CVD, Class and person or craft menus store their value only when there is a craft, and they still go on to open the child or close the menus. The variables that remember the last choice are still handed to `menu_open`, and the handlers' signatures do not change, so the hot spots that open these menus are unaffected.

A test should open each menu and compare its selectable labels, hotkeys and submenu marks with the present ones, then make the first and last choice and check the stored or queued value. It should also try 0 and one more than the number of items, and expect the same menu back. The existing tests already expect that answer for choice 9 in the Systems and Pilots menus. The CVD menu deserves a check of every page, since it combines Hide, plain pages and pages with a child in a single table.

@@ -4,6 +4,7 @@
 #include "flight/bridge_menus.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/keyboard.h"
 #include "flight/bridge_commands.h"
@@ -19,7 +20,8 @@
 // commanded craft. Called with a null menu, a handler passes menu_open an item string and the
 // variable that keeps its choice. Called again, it maps the choice, counted from 1, to an action
 // and closes the menus, opens a child menu, or returns the same menu when the choice means
-// nothing. The jump menus build their items from the region table instead: each level stores its
+// nothing. The menus with a fixed table of items take both the item string and the meaning of a
+// choice from it. The jump menus build their items from the region table: each level stores its
 // pick in hsd_tables before the next level opens, because the next level filters on it.
 WorldObject* menu_object_list[MENU_OBJECT_COUNT] = {};
 // Shared by the three jump levels. Item k of a level is entry k - 1 of its table, and both are
@@ -28,14 +30,17 @@
 
 namespace {
 
-// The key codes of the computers, in the Systems Menu's order.
-constexpr int32_t SYSTEM_KEYS[] = {231, 218, 249, 220, 219, 250, 246, 224};
-// The same code as the third entry above, so the NID Menu and the Systems Menu reach Navitron by
-// the same key.
+// One item of a fixed menu and what it stands for, side by side. The text is "hotkeys:label" as in
+// an item string, but without the '@' of an item that leads to a child menu: fixed_menu_open adds
+// the mark wherever a child is given.
+struct FixedItem {
+    const char* text;
+    int32_t value;  // what the choice means; each menu says how it reads it
+    MenuHandler child = nullptr;
+};
+
+// The NID Menu and the Systems Menu reach Navitron by the same key.
 constexpr int32_t KEY_NAVITRON = 249;
-// Choice k takes entry k - 1, so the order must follow the items of the Shield Set menu: choice 4
-// gives 75.
-constexpr int32_t SHIELD_PERCENTS[] = {0, 25, 50, 75, 100};
 constexpr int32_t ORDER_TARGET = 9;
 
 // menu_open is given the address of one of these, so they live at file scope and not in the
@@ -60,6 +65,27 @@
     for (; name && name[i] && i + 1 < size; ++i)
         out[i] = (name[i] == '|' || name[i] == '@') ? ' ' : name[i];
     out[i] = 0;
+}
+
+// Opens a fixed menu: the title, a separator, then the items of the table in order.
+template <size_t N>
+Menu* fixed_menu_open(MenuHandler handler, int32_t* chosen, const char* title,
+                      const FixedItem (&items)[N]) {
+    std::string text = title;
+    text += "|:---";
+    for (const FixedItem& item : items) {
+        text += '|';
+        text += item.text;
+        if (item.child) text += '@';
+    }
+    // The menu owns its labels and hotkeys, so the string is not needed after this call.
+    return menu_open(handler, chosen, text.c_str());
+}
+
+// The item a choice, counted from 1, stands for; null when the table has no such item.
+template <size_t N>
+const FixedItem* fixed_item(const FixedItem (&items)[N], int32_t choice) {
+    return choice >= 1 && choice <= int32_t(N) ? &items[choice - 1] : nullptr;
 }
 
 bool in_space(const Region& r) {
@@ -90,35 +116,43 @@
 }
 
 Menu* systems_menu(Menu* menu, int32_t choice) {
-    if (!menu)
-        return menu_open(systems_menu, &systems_chosen,
-                         "Systems Menu|:---|Ss:TacOPS|Ll:Logistix|Nn:Navitron|Tt:Tactical|"
-                         "Rr:Roster|Mm:Miscon|Cc:Commlink|Gg:Config");
-    if (choice < 1 || choice > 8) return menu;
+    // The values are the key codes of the computers.
+    static constexpr FixedItem ITEMS[] = {
+        {"Ss:TacOPS", 231},   {"Ll:Logistix", 218}, {"Nn:Navitron", KEY_NAVITRON},
+        {"Tt:Tactical", 220}, {"Rr:Roster", 219},   {"Mm:Miscon", 250},
+        {"Cc:Commlink", 246}, {"Gg:Config", 224},
+    };
+    if (!menu) return fixed_menu_open(systems_menu, &systems_chosen, "Systems Menu", ITEMS);
+    const FixedItem* item = fixed_item(ITEMS, choice);
+    if (!item) return menu;
     // The computer is not opened directly; its key code is queued as if the key had been pressed.
-    // Choice 3 queues 249.
-    key_queue_push(SYSTEM_KEYS[choice - 1]);
+    key_queue_push(item->value);
     return menu_choice_closes_all();
 }
 
 Menu* shield_set_menu(Menu* menu, int32_t choice) {
-    if (!menu)
-        return menu_open(shield_set_menu, &shield_chosen,
-                         "Shield Set|:---|1:Off|2:25%|3:50%|4:75%|5:FULL");
-    if (choice < 1 || choice > 5) return menu;
-    shield_set(SHIELD_PERCENT, SHIELD_PERCENTS[choice - 1]);
-    return menu_choice_closes_all();
-}
-
-// Items 1% to 100% are profiles 0 to 8. DISENGAGE has the hotkey 0 but is the tenth item, so it
-// becomes profile 9, the same numbering as the digit keys.
+    // The values are percentages of the shield capacity.
+    static constexpr FixedItem ITEMS[] = {
+        {"1:Off", 0}, {"2:25%", 25}, {"3:50%", 50}, {"4:75%", 75}, {"5:FULL", 100},
+    };
+    if (!menu) return fixed_menu_open(shield_set_menu, &shield_chosen, "Shield Set", ITEMS);
+    const FixedItem* item = fixed_item(ITEMS, choice);
+    if (!item) return menu;
+    shield_set(SHIELD_PERCENT, item->value);
+    return menu_choice_closes_all();
+}
+
+// The values are the thrust profiles, in the same numbering as the digit keys: 1% to 100% are 0 to
+// 8, and DISENGAGE, with the hotkey 0, is 9.
 Menu* thrust_set_menu(Menu* menu, int32_t choice) {
-    if (!menu)
-        return menu_open(thrust_set_menu, &thrust_chosen,
-                         "Thrust Set|:---|1:1%|2:5%|3:10%|4:20%|5:35%|6:50%|7:67%|8:75%|"
-                         "9:100%|0:DISENGAGE");
-    if (choice < 1 || choice > 10) return menu;
-    thrust_profile_set(choice - 1);
+    static constexpr FixedItem ITEMS[] = {
+        {"1:1%", 0},  {"2:5%", 1},  {"3:10%", 2}, {"4:20%", 3},  {"5:35%", 4},
+        {"6:50%", 5}, {"7:67%", 6}, {"8:75%", 7}, {"9:100%", 8}, {"0:DISENGAGE", 9},
+    };
+    if (!menu) return fixed_menu_open(thrust_set_menu, &thrust_chosen, "Thrust Set", ITEMS);
+    const FixedItem* item = fixed_item(ITEMS, choice);
+    if (!item) return menu;
+    thrust_profile_set(item->value);
     return menu_choice_closes_all();
 }
 
@@ -270,70 +304,82 @@
 }
 
 Menu* cvd_menu(Menu* menu, int32_t choice) {
+    // The values are the display's pages, which count from 0, so HIDE is none of them.
+    constexpr int32_t HIDE = -1;
+    static constexpr FixedItem ITEMS[] = {
+        {"Hh:Hide", HIDE},     {"Dd:Damage Status", 0},       {"Tt:Target Camera", 1},
+        {"Ww:Weapons", 2},     {"Pp:Personel", 3, class_menu}, {"Cc:Craft", 4, craft_menu},
+        {"Ss:Ship Status", 5}, {"Aa:ACM Status", 6},          {"Rr:Radar Mask", 7},
+    };
     CraftRecord* c = commanded_craft;
     if (!menu) {
         if (c) {
             c->cvd_on = 1;
             c->display_focus = 2;
         }
-        return menu_open(cvd_menu, &cvd_chosen,
-                         "CVD Menu|:---|Hh:Hide|Dd:Damage Status|Tt:Target Camera|Ww:Weapons|"
-                         "Pp:Personel@|Cc:Craft@|Ss:Ship Status|Aa:ACM Status|Rr:Radar Mask");
-    }
-    if (choice == 1) {
+        return fixed_menu_open(cvd_menu, &cvd_chosen, "CVD Menu", ITEMS);
+    }
+    const FixedItem* item = fixed_item(ITEMS, choice);
+    if (!item) return menu;
+    if (item->value == HIDE) {
         if (c) c->cvd_on = 0;
         return menu_choice_closes_all();
     }
-    if (choice < 2 || choice > 9) return menu;
-    // Choices 2 to 9 are pages 0 to 7.
-    if (c) c->cvd_page = uint8_t(choice - 2);
-    // Personel and Craft have set page 3 or 4 by now; the child menu then picks the person or
+    if (c) c->cvd_page = uint8_t(item->value);
+    // Personel and Craft have set their page by now; the child menu then picks the person or
     // craft shown on it.
-    if (choice == 5) return menu_open_child(menu, class_menu);
-    if (choice == 6) return menu_open_child(menu, craft_menu);
+    if (item->child) return menu_open_child(menu, item->child);
     return menu_choice_closes_all();
 }
 
 Menu* class_menu(Menu* menu, int32_t choice) {
-    if (!menu) return menu_open(class_menu, &class_chosen, "Class|:---|O:Officers@|P:Pilots@");
-    if (choice < 1 || choice > 2) return menu;
-    // Class 0 is the officers and 1 the pilots. The item number stored next counts within that
-    // class.
-    if (commanded_craft) commanded_craft->cvd_person_class = int8_t(choice - 1);
-    return menu_open_child(menu, choice == 1 ? officers_menu : pilots_menu);
+    // The values are the person classes. The item number stored next counts within that class.
+    static constexpr FixedItem ITEMS[] = {
+        {"O:Officers", 0, officers_menu},
+        {"P:Pilots", 1, pilots_menu},
+    };
+    if (!menu) return fixed_menu_open(class_menu, &class_chosen, "Class", ITEMS);
+    const FixedItem* item = fixed_item(ITEMS, choice);
+    if (!item) return menu;
+    if (commanded_craft) commanded_craft->cvd_person_class = int8_t(item->value);
+    return menu_open_child(menu, item->child);
 }
 
 namespace {
-// A list whose choice k shows item k - 1 on the CVD page.
-Menu* cvd_item_choice(Menu* menu, int32_t choice, int32_t count) {
-    // The count must equal the number of items in the caller's string. With the 12 craft, choice
-    // 12 (ATV-4) stores item 11.
-    if (choice < 1 || choice > count) return menu;
-    if (commanded_craft) commanded_craft->cvd_item = int8_t(choice - 1);
+// The whole handler of a list whose values are the item numbers of the CVD page.
+template <size_t N>
+Menu* cvd_item_menu(MenuHandler handler, int32_t* chosen, const char* title,
+                    const FixedItem (&items)[N], Menu* menu, int32_t choice) {
+    if (!menu) return fixed_menu_open(handler, chosen, title, items);
+    const FixedItem* item = fixed_item(items, choice);
+    if (!item) return menu;
+    if (commanded_craft) commanded_craft->cvd_item = int8_t(item->value);
     return menu_choice_closes_all();
 }
 }  // namespace
 
 Menu* officers_menu(Menu* menu, int32_t choice) {
-    if (!menu)
-        return menu_open(officers_menu, &officers_chosen,
-                         "Officers|:---|S:Self|F:Flight|N:Navigations|C:Comms|b:Combat|T:Tactical|"
-                         "M:Medical|R:Research|E:Engineer");
-    return cvd_item_choice(menu, choice, 9);
+    static constexpr FixedItem ITEMS[] = {
+        {"S:Self", 0},    {"F:Flight", 1},   {"N:Navigations", 2},
+        {"C:Comms", 3},   {"b:Combat", 4},   {"T:Tactical", 5},
+        {"M:Medical", 6}, {"R:Research", 7}, {"E:Engineer", 8},
+    };
+    return cvd_item_menu(officers_menu, &officers_chosen, "Officers", ITEMS, menu, choice);
 }
 
 Menu* pilots_menu(Menu* menu, int32_t choice) {
-    if (!menu)
-        return menu_open(pilots_menu, &pilots_chosen,
-                         "Pilots|:---|S:Scorpion|N:NightWing|H:HellRaiser|R:Roamer|L:Lace|o:Rogue|"
-                         "h:Shadow|t:Starfire");
-    return cvd_item_choice(menu, choice, 8);
+    static constexpr FixedItem ITEMS[] = {
+        {"S:Scorpion", 0}, {"N:NightWing", 1}, {"H:HellRaiser", 2}, {"R:Roamer", 3},
+        {"L:Lace", 4},     {"o:Rogue", 5},     {"h:Shadow", 6},     {"t:Starfire", 7},
+    };
+    return cvd_item_menu(pilots_menu, &pilots_chosen, "Pilots", ITEMS, menu, choice);
 }
 
 Menu* craft_menu(Menu* menu, int32_t choice) {
-    if (!menu)
-        return menu_open(craft_menu, &craft_chosen,
-                         "Craft|:---|1:IC-1|2:IC-2|3:IC-3|4:IC-4|5:SC-1|6:SC-2|7:SC-3|8:SC-4|"
-                         "9:ATV-1|0:ATV-2|A:ATV-3|B:ATV-4");
-    return cvd_item_choice(menu, choice, 12);
-}
+    static constexpr FixedItem ITEMS[] = {
+        {"1:IC-1", 0},  {"2:IC-2", 1},  {"3:IC-3", 2},   {"4:IC-4", 3},
+        {"5:SC-1", 4},  {"6:SC-2", 5},  {"7:SC-3", 6},   {"8:SC-4", 7},
+        {"9:ATV-1", 8}, {"0:ATV-2", 9}, {"A:ATV-3", 10}, {"B:ATV-4", 11},
+    };
+    return cvd_item_menu(craft_menu, &craft_chosen, "Craft", ITEMS, menu, choice);
+}
